When an object's skew works out to a quarter, half or full turn, its global matrix should be exactly axis-aligned, but today it is not. With scaleX 2 and skewY at 90 degrees, `a` comes out as a tiny non-zero number, and children of that bone take the error into their positions. A child that belongs exactly at x = 10 lands a hair below it, which spoils exact comparison and whole-unit alignment. For angles up to a full turn either way, please make such turns give true zeros in the matrix, allowing for ordinary float rounding. Other angles must keep their present results.

The last step of the update builds the matrix straight from `std::cos` and `std::sin` of `global.skewY` and `global.skewX`, multiplied by the scales. The comment above that step already concedes the weakness: at 90 degrees, `a` is "about 0". The cause is the float angle and not the formula. The nearest float to a quarter turn is about 1.5707964, slightly more than the true value, so its cosine is about -4.4e-8.

This matters beyond the object's own matrix, because a child's position is computed from the parent's `a`, `b`, `c`, `d`, `tx` and `ty`. Take a parent with scaleX 2, both skews at 90 degrees and tx = 10, and a child at x = 100, y = 0. Today `parent.a` is about -8.7e-8, so the child's `global.x` is about 9.99999. Anything that floors that coordinate gets 9 where 10 is meant, and an equality check on it fails.

With the new behaviour the parent's cosine is 0 and its sine is 1, so `parent.a` is 0 and `parent.b` is 2. The child's `global.x` is then exactly 10, and its `global.y` is 200 plus `parent.ty`, as before. The position formula needs no change, since it simply receives a cleaner matrix from a parent that is updated first. I only extend its comment, so that a reader knows children can rely on those zeros.

The direct way is to look at the sine and cosine after computing them. If the sine is smaller in magnitude than a tolerance, the axis lies along x, so the sine becomes 0 and the cosine becomes 1 or -1 according to its sign. If instead the cosine is the small one, the roles swap. Setting the large component to a whole 1 also covers a maths library whose result is one float step short of it.

An alternative is to round the skew itself to the nearest multiple of a quarter turn before calling the trigonometric functions. That does not help on its own, because the rounded angle still has to be stored as a float and its cosine is still not 0. It would need a separate table of exact results per quadrant, which is more code for the same outcome. Rounding the finished matrix entries is also worse: they already contain the scale, so a legitimately tiny scale could be wiped out. Testing the sine and cosine before scaling avoids that.

The tolerance has to cover rounding without flattening real rotation. Between 4 and 8, neighbouring floats are about 4.8e-7 apart, so one rounding there is off by at most about 2.4e-7. A full turn as a float has a sine of about 1.7e-7, for example. Skews are sums along the bone chain, so several such errors can add up, and 1e-6 leaves room for about four of them. At that tolerance a point 1000 units along the axis moves by at most about 0.001 units, which is far below anything a player can notice.

Angles of many turns are rounded more coarsely, so their error can exceed the tolerance. In that case the result is simply what it is today, which is why I aim at angles of up to a full turn either way. An animation sweeping through 90 degrees does not visibly jump either, since the direction changes by no more than the tolerance when it enters or leaves the snapped range.

The two axes must be treated separately. `a` and `b` use skewY, while `c` and `d` use skewX, and unequal skews give a shear. With skewY at 90 degrees and skewX at 0.5, only the first pair should snap; `c` and `d` keep the plain sine and cosine of 0.5. Calling one small function once per skew gives exactly this. The minus sign on `c` stays where it is, so the orientation convention does not change.

I deliberately leave `global.skewX` and `global.skewY` alone. They feed rotation inheritance, and the header describes `global` as the armature-space result, so scripts may well read them. Snapping the stored angle would change a second set of values for no gain. A NaN skew also behaves as before: both comparisons with the tolerance are false, so the NaN passes through to the matrix.

The function belongs in an unnamed namespace in this source file, because no caller needs it and the class interface does not have to grow. `std::fabs` comes from `<cmath>`, which the existing sine and cosine calls already need. The comment that says "about 0" becomes false and has to be corrected, and the summary at the top of the file should mention the guarantee.

Tests should compare exactly at 90, 180, 270 and 360 degrees and at their negatives, including `a` equal to 0 and `b` equal to 2 for scaleX 2 at 90 degrees. One case should place a child under a quarter-turned parent and expect its x to equal the parent's `tx`. Another should use 0.5 radians and a small real angle such as 0.001, expecting the ordinary sine and cosine. A shear with just one skew at a quarter turn would confirm that the axes stay independent.

@@ -1,7 +1,8 @@
 /*
  * Ties an object to its parent bone and armature, and combines its origin, offset and tween into a
  * global transform and matrix. update reads the parent's results, so the parent must be updated
- * first in each pass.
+ * first in each pass. An axis at a quarter, half or full turn is exactly aligned in the matrix:
+ * float rounding of the skew leaves no residue there for the children to pick up.
  */
 #include "kite/editor-support/skeleton/DBObject.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace skeleton {
+
+namespace {
+
+// A sine or cosine below this counts as 0. Skews are sums of floats along the bone chain, and one
+// rounding between 4 and 8 radians is off by up to 2.4e-7, so about four of them still fit. A point
+// 1000 units along an axis moves by at most about 0.001 units through this.
+constexpr float kAxisTolerance = 1e-6f;
+
+// Where a matrix axis points, before its scale.
+struct AxisDirection
+{
+    float cosine;
+    float sine;
+};
+
+// The direction for a skew in radians, exact at multiples of a quarter turn. The float nearest to
+// 90 degrees has a cosine of about -4.4e-8; here it gives 0 and 1.
+AxisDirection axisDirection(float skew)
+{
+    AxisDirection direction{std::cos(skew), std::sin(skew)};
+    if (std::fabs(direction.sine) < kAxisTolerance) {
+        direction.sine = 0.0f;
+        direction.cosine = direction.cosine < 0.0f ? -1.0f : 1.0f;
+    } else if (std::fabs(direction.cosine) < kAxisTolerance) {
+        direction.cosine = 0.0f;
+        direction.sine = direction.sine < 0.0f ? -1.0f : 1.0f;
+    }
+    return direction;
+}
+
+} // namespace
 
 DBObject::~DBObject()
 {
@@ -72,7 +104,8 @@
     } else {
         const Matrix& parent = m_parent->globalTransformMatrix;
         // The position goes through the parent's full matrix even when rotation or scale is not
-        // inherited below. With parent a = 2, c = 0 and tx = 10, x = 3 lands at 16.
+        // inherited below. With parent a = 2, c = 0 and tx = 10, x = 3 lands at 16. A parent at a
+        // quarter turn has a = 0 exactly, so a child at y = 0 lands exactly at the parent's tx.
         global.x = x * parent.a + y * parent.c + parent.tx;
         global.y = x * parent.b + y * parent.d + parent.ty;
         if (!fixedRotation) {
@@ -90,11 +123,15 @@
     matrix.tx = global.x;
     matrix.ty = global.y;
     // Equal skews give a plain rotation, unequal ones a shear. With scaleX 2 and skewY at 90
-    // degrees, a is about 0 and b is 2.
-    matrix.a = global.scaleX * std::cos(global.skewY);
-    matrix.b = global.scaleX * std::sin(global.skewY);
-    matrix.c = -global.scaleY * std::sin(global.skewX);
-    matrix.d = global.scaleY * std::cos(global.skewX);
+    // degrees, a is exactly 0 and b is 2. The directions are snapped before scaling, so a tiny
+    // scale is kept, and each axis on its own, so a shear may have just one of them aligned.
+    // The skews in global stay as summed.
+    const AxisDirection xAxis = axisDirection(global.skewY);
+    const AxisDirection yAxis = axisDirection(global.skewX);
+    matrix.a = global.scaleX * xAxis.cosine;
+    matrix.b = global.scaleX * xAxis.sine;
+    matrix.c = -global.scaleY * yAxis.sine;
+    matrix.d = global.scaleY * yAxis.cosine;
 }
 
 } // namespace skeleton
